The heart-station tests never check the request number in the every-letter test, and the package test covers a View that opens just two reports with different captions. A mix-up between a package's exams, or a lost second form, could therefore go unnoticed. Each report opened in the every-letter test should be tied to the request of its row. Packages need cases for an exam printed on two forms, and for a package with no printable exam beside one that has some. What one viewer showed should also be kept together rather than spread over three lists matched by index.

The fixture records a print in three members: `captions`, `pages` and `params`. Each viewer that `eachViewer()` answers appends one item to each of them, and the comment above the members says that the same index in each belongs to the same viewer. `view()` clears all three before it clicks View, and the tests read them afterwards. This works, but the tie between a caption, its text and its parameters exists only as a convention in a comment.

The checks built on those lists have a gap. The every-letter test compares each caption with the expected form and looks for the exam name and a few other texts on the page, but it never looks at `params`. A report's request number is what ties it to one exam, and that test leaves it out. The package test does look at `params`, but only for two viewers with two different captions, so it says nothing about an exam in a package that opens more than one form.

That missing case matters because `HeartResultsPage` declares both `Print_PackageExams` and `printLetter`, and the header describes the package print as the report of each exam on the forms its letter names. The plural matters here: a package loop that opened only the first form of each letter would still satisfy a package test whose two reports are an echo and an ECG. The carotid letter, with its two forms, is the natural way to expose that mistake.

I start with the record. A small nested struct, `Printout`, holds the caption, the text and the `ReportParamArray` of one viewer. `view()` returns a `QList<Printout>` instead of filling members, so a test keeps the result in a local variable. The three `clear()` calls go away, because every call starts from a fresh list, and a second `view()` can no longer overwrite what a test still wants to read from the first.

I could keep the three lists and add a fourth check by index in every test. That is less work now, but each new package case would then read three lists at three positions and depend on the reader to keep them aligned. Since the new cases are about which report belongs to which exam, a value that carries all three facts suits them better. Both ways keep the same `ui::Script` mechanism underneath.

The request check needs some care, because the position of the request number is not the same on every form. In the package test the echo has it at index 1 and again at index 14, whereas the ECG's parameters are the request number alone. I therefore give `Printout` a method, `isFor`, that searches the parameters for the request by their text. The exact positions remain pinned for the echo and the ECG by the checks already in the package test, which I carry over unchanged in meaning.

`eachViewer()` has to write somewhere now that the members are gone, so it takes a reference to the list owned by `view()`. The lifetime is sound: the list is declared before the script in `view()`, and the viewers open during the click, while both are alive. The order of work inside the callback matters as well. `ReportParams` is copied while the viewer is still up, exactly as today, because the next report sets its own. The rendering keeps its numbering from `heart-1` in every call, since the list's size plus one equals the count that `captions.size()` gives after its append.

Take the letter C in the every-letter test. Its index `n` is 2, so its row is 3 and its request is HS12, and `reports` names two forms for it. Under the present lines the test requires two captions and the text EXAM C on both pages, and it passes whatever `params` holds. Under the new lines it requires the same things and also that HS12 is among the parameters of both reports. If the second form were handed HS11, the failure message would name its template.

The first new package case puts a C exam, HS6, and an H exam, HS7, into the package HS5. View on row 1 must open three viewers: two captioned Carotid Examination and then one captioned Transcranial Ultrasonography. The first two must be run for HS6 and show EXAM C, and the third must be run for HS7 and show EXAM H. A package print that opened one form per exam would leave the script with a viewer it still expects, and `allShown()` would be false.

I choose the exam names in that style on purpose. The every-letter test already requires the text EXAM followed by the letter on each form, so I know that such a name comes through the rendering and reading back in one piece. A longer name might wrap on some template, and the test would then fail over layout instead of over the exam. The exams are also inserted with rising request numbers and rising letters, so the expected order does not depend on which of these the package query sorts by.

The second new case sets two packages side by side. HS5 holds a G exam, HS6, and HS7 holds only an N exam, HS8. The every-letter test treats N as a letter without a form, so View on the second row must open nothing, and View on the first row must then open exactly one report, Renal Artery Duplex Scan, for HS6. If the package query ignored the package number, the second row would open the renal report, and the empty script would report a viewer it did not expect.

An empty result is easy to get for the wrong reason. A disabled View button ignores `click()`, and the case would then pass without testing anything. So before it asks for nothing, the case clicks the row itself, checks that the details show HS7 and checks that View is enabled. I keep this check in that one test and leave it out of `view()`, because there the other tests already prove the button works by getting their viewers.

The test for a newly opened admission also reads `params`, so it has to move to the returned list. It still collects the parameter texts into its local `printed` and looks for the patient's name and address among them. I add one check there, that the report is run for HS9. This fits what the test is about: once the header is read, the report must belong to both the right patient and the right exam.

No check is lost in the move. The comparison of the two captions as a `QStringList` becomes a size check and one comparison per report, which is equally strict about number and order. The comments that mention the three lists have to change with them, namely the one on the class, the one above `view()` and the one above the members. I do not assert the complete parameter lists of the other letters, because the headers do not state them and I would have to guess; that each report is run for its own request is probably the part that matters most.

@@ -15,10 +15,24 @@
 // Checks how an exam's form letter leads to printed reports, first in the query class alone and
 // then through the page. Rows go into the heart-station table, the list loads when heart() shows
 // the tab, and a row click enables View. view() runs that sequence and expects a given number of
-// viewers, each of which adds its caption, text and parameters to three lists. Tests read those
-// lists after view() returns, and the next call empties them.
+// viewers. It returns one Printout for each, in the order in which they opened, so a test can tie
+// every report to the exam it was printed for.
 class HeartResultsTest : public ResultsTest {
 protected:
+    // One report as its viewer showed it.
+    struct Printout {
+        QString caption, text;
+        ReportParamArray params;
+
+        // Whether the report was run for this request. The number is looked up by content, since
+        // its place among the parameters differs from form to form.
+        bool isFor(const QString& request) const {
+            for (const db::Value& value : params)
+                if (value.toString() == request) return true;
+            return false;
+        }
+    };
+
     void SetUp() override {
         ResultsTest::SetUp();
         hospital.insert("PATIENT_DATA..tbHospitalInfo", {{"Company", "VORNHALL GENERAL HOSPITAL"}});
@@ -44,35 +58,30 @@
         chart->tabSSTab2->setCurrentIndex(frmFinal::kHeart);
         return *chart->resultsPage->heartPage;
     }
-    // Answers each viewer a print opens, keeping its caption and its text.
-    ui::Script::Entry eachViewer() {
+    // Answers each viewer a print opens, adding what it showed to `printouts`.
+    static ui::Script::Entry eachViewer(QList<Printout>& printouts) {
         // Unlike the base's viewer(), this appends, since one View may open several reports. The
         // parameters are copied while the viewer is up, before the next report sets its own.
-        return ui::Script::dialog("frmReportViewer", [this](QDialog& dialog) {
-            captions << dialog.windowTitle();
-            pages << RenderedText(RunCurrentReport(), QStringLiteral("heart-%1").arg(captions.size()));
-            params << ReportParams;
+        return ui::Script::dialog("frmReportViewer", [&printouts](QDialog& dialog) {
+            const QString text =
+                RenderedText(RunCurrentReport(), QStringLiteral("heart-%1").arg(printouts.size() + 1));
+            printouts << Printout{dialog.windowTitle(), text, ReportParams};
             return int(QDialog::Rejected);
         });
     }
     // The row is clicked before View because a disabled QPushButton ignores click(). The rows of
     // the list count from 1, below the heading. With no viewers expected, the script stays empty
-    // and the lists must end up empty too.
-    void view(chart::HeartResultsPage& page, int row, int viewers) {
+    // and no printout comes back.
+    QList<Printout> view(chart::HeartResultsPage& page, int row, int viewers) {
         page.mshflexHeart->setRow(row);
         page.mshflexHeart_Click();
-        captions.clear();
-        pages.clear();
-        params.clear();
+        QList<Printout> printouts;
         ui::Script boxes;
-        for (int n = 0; n < viewers; ++n) boxes.expect(eachViewer());
+        for (int n = 0; n < viewers; ++n) boxes.expect(eachViewer(printouts));
         page.cmdExitResultE[2]->click();
         EXPECT_TRUE(boxes.allShown());
-    }
-
-    // The lists run in step: the same index in each belongs to the same viewer.
-    QStringList captions, pages;
-    QList<ReportParamArray> params;
+        return printouts;
+    }
 };
 
 // The match is exact, so "A " and "a" name no form. C and F share their two carotid forms, and H
@@ -155,17 +164,20 @@
         // The expected forms come from the same mapping the page is checked against, so this test
         // covers the page and the templates; the mapping itself is pinned by the query test. For N
         // the list is empty and no viewer may open.
-        view(page, n + 1, int(forms.size()));
-        ASSERT_EQ(captions.size(), qsizetype(forms.size()));
+        const QList<Printout> printouts = view(page, n + 1, int(forms.size()));
+        ASSERT_EQ(printouts.size(), qsizetype(forms.size()));
         for (std::size_t f = 0; f < forms.size(); ++f) {
-            EXPECT_EQ(captions[qsizetype(f)], forms[f].caption);
+            const Printout& printout = printouts[qsizetype(f)];
+            EXPECT_EQ(printout.caption, forms[f].caption);
+            EXPECT_TRUE(printout.isFor(QStringLiteral("HS%1").arg(10 + n)))
+                << forms[f].templateName.toStdString() << " is not run for the row's request";
             for (const QString& expected :
                  {QStringLiteral("VORNHALL GENERAL HOSPITAL"), QStringLiteral("HEART STATION"),
                   QStringLiteral("EXAM ") + letter, QStringLiteral("DELA CRUZ"),
                   QStringLiteral("LEO DIAZ OCHOA, MD")})
-                EXPECT_TRUE(pages[qsizetype(f)].contains(expected))
+                EXPECT_TRUE(printout.text.contains(expected))
                     << forms[f].templateName.toStdString() << " lacks " << expected.toStdString() << "\n"
-                    << pages[qsizetype(f)].toStdString();
+                    << printout.text.toStdString();
         }
         // View is disabled again after a print, which is why view() clicks the row anew each time.
         EXPECT_FALSE(page.cmdExitResultE[2]->isEnabled());
@@ -182,18 +194,59 @@
     exam("HS8", "I ", "12-LEAD ECG", "HS5");
     frmFinal* chart = openResults();
     chart::HeartResultsPage& page = heart(chart);
-    view(page, 1, 2);
-    EXPECT_EQ(captions, QStringList({"Echocardiographic Report", "ECG Examination"}));
-    ASSERT_EQ(params.size(), 2);
+    const QList<Printout> printouts = view(page, 1, 2);
+    ASSERT_EQ(printouts.size(), 2);
+    EXPECT_EQ(printouts[0].caption, "Echocardiographic Report");
+    EXPECT_EQ(printouts[1].caption, "ECG Examination");
     // The echo takes 15 parameters, with the request number at both 1 and 14, whereas the ECG
     // takes the request number alone.
-    EXPECT_EQ(params[0].size(), 15);
-    EXPECT_EQ(params[0][0].toString(), Address1);
-    EXPECT_EQ(params[0][1].toString(), "HS6");
-    EXPECT_EQ(params[0][2].toString(), "DELA CRUZ ,JUAN PEREZ");
-    EXPECT_EQ(params[0][14].toString(), "HS6");
-    EXPECT_TRUE(pages[0].contains("Findings of 2D ECHO"));
-    EXPECT_EQ(params[1], ReportParamArray({db::Value("HS8")}));
+    const ReportParamArray& echo = printouts[0].params;
+    ASSERT_EQ(echo.size(), 15);
+    EXPECT_EQ(echo[0].toString(), Address1);
+    EXPECT_EQ(echo[1].toString(), "HS6");
+    EXPECT_EQ(echo[2].toString(), "DELA CRUZ ,JUAN PEREZ");
+    EXPECT_EQ(echo[14].toString(), "HS6");
+    EXPECT_TRUE(printouts[0].text.contains("Findings of 2D ECHO"));
+    EXPECT_EQ(printouts[1].params, ReportParamArray({db::Value("HS8")}));
+}
+
+// An exam inside a package opens every form of its letter, as one standing alone does: both
+// carotid forms come up for HS6 before the package goes on to HS7.
+TEST_F(HeartResultsTest, APackagesExamPrintsOnEveryFormOfItsLetter) {
+    exam("HS5", "", "NECK AND HEAD PACKAGE");
+    exam("HS6", "C", "EXAM C", "HS5");
+    exam("HS7", "H", "EXAM H", "HS5");
+    chart::HeartResultsPage& page = heart(openResults());
+    const QList<Printout> printouts = view(page, 1, 3);
+    ASSERT_EQ(printouts.size(), 3);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(printouts[n].caption, "Carotid Examination");
+        EXPECT_TRUE(printouts[n].isFor("HS6"));
+        EXPECT_TRUE(printouts[n].text.contains("EXAM C")) << printouts[n].text.toStdString();
+    }
+    EXPECT_EQ(printouts[2].caption, "Transcranial Ultrasonography");
+    EXPECT_TRUE(printouts[2].isFor("HS7"));
+    EXPECT_TRUE(printouts[2].text.contains("EXAM H")) << printouts[2].text.toStdString();
+}
+
+// The second package holds only an N, which has no form, so it prints nothing, and nothing of the
+// package beside it either.
+TEST_F(HeartResultsTest, APackageWithoutAFormPrintsNothingOfTheOneBesideIt) {
+    exam("HS5", "", "FIRST PACKAGE");
+    exam("HS6", "G", "EXAM G", "HS5");
+    exam("HS7", "", "SECOND PACKAGE");
+    exam("HS8", "N", "EXAM N", "HS7");
+    chart::HeartResultsPage& page = heart(openResults());
+    // A View left disabled would also print nothing, so the row is shown to enable it first.
+    page.mshflexHeart->setRow(2);
+    page.mshflexHeart_Click();
+    EXPECT_EQ(page.lblHEart[6]->text(), "HS7");
+    EXPECT_TRUE(page.cmdExitResultE[2]->isEnabled());
+    EXPECT_TRUE(view(page, 2, 0).isEmpty());
+    const QList<Printout> printouts = view(page, 1, 1);
+    ASSERT_EQ(printouts.size(), 1);
+    EXPECT_EQ(printouts[0].caption, "Renal Artery Duplex Scan");
+    EXPECT_TRUE(printouts[0].isFor("HS6"));
 }
 
 // Handed another admission, the chart prints none of its results beside a
@@ -221,12 +274,13 @@
     // The tick lets the chart read its header; the same exam, refused a moment ago, must now
     // print.
     tick(chart);
-    view(page, 1, 1);
-    ASSERT_EQ(params.size(), 1);
+    const QList<Printout> printouts = view(page, 1, 1);
+    ASSERT_EQ(printouts.size(), 1);
+    EXPECT_TRUE(printouts[0].isFor("HS9"));
     // This local list hides the fixture's member of the same name. The values are looked up by
     // content, so their positions among the parameters do not matter here.
     QStringList printed;
-    for (const db::Value& value : params[0]) printed << value.toString();
+    for (const db::Value& value : printouts[0].params) printed << value.toString();
     EXPECT_TRUE(printed.contains("SANTOS ,JUAN PEREZ")) << printed.join('|').toStdString();
     EXPECT_TRUE(printed.contains("7 MABINI ST.")) << printed.join('|').toStdString();
 }
